The whole-character tests check only UTF-8, yet `countCompleteBytes` and the `String` constructor, `assign` and `append` also take UTF-16 and UTF-32 with a byte limit. A count that stopped at a zero byte inside a unit, or kept half a unit, would pass unnoticed. Extend the tests to UTF-16 text without surrogate pairs and to UTF-32 text. Counts must match character-by-character decoding at any byte limit and with no limit, Strings made from the whole characters must hold the right UTF-8, and no read may pass the closing zero unit or the limit. The UTF-8 checks must stay as strict as they are.

The reference that these tests trust, `referenceWholeBytes`, walks a text with `CHDecodeCharacter` and adds up the lengths it answers. It passes `CC_UTF8` as a fixed argument, and the checks that compare against it pass `CC_UTF8` to `countCompleteBytes` as well. The library function takes the encoding as a parameter and promises complete characters of that encoding, so its UTF-16 and UTF-32 behaviour has no check here.

That matters because the wide encodings fail in ways that UTF-8 cannot. In UTF-8 a zero byte is always the NUL, while in UTF-16 every ASCII letter carries a zero byte and only a whole zero unit ends the text. A limit can also fall inside a unit, and then the partial unit must not be counted. A mistake in either rule leaves all UTF-8 rounds green.

A small example shows that the present reference cannot judge such a text. Take the letter a followed by U+0100 in UTF-16 on a little-endian machine: the bytes are 61 00 00 01. Walked as UTF-8 with a limit of 4, the first byte is one character, the second byte is a NUL that answers 0, and the walk returns 1. The right UTF-16 answer is 4.

So the reference takes the encoding, placed after the limit as in `countCompleteBytes`. With the encoding given, the same four bytes return 4 for a limit of 4. For a limit of 3 the walk takes the letter, has one byte left and returns 2. I make the argument required rather than defaulted to UTF-8, because a forgotten encoding in a wide check would otherwise compile and compare against the wrong walk. The price is that the four existing UTF-8 calls have to name `CC_UTF8`.

The loop condition has to change too. The host header says that `CHDecodeCharacter` reads at most the available bytes, but it does not say what it answers when those bytes end inside a UTF-16 or UTF-32 unit. I do not want the reference to rest on that. The walk therefore continues only while at least one whole unit is left, where a unit is 1, 2 or 4 bytes.

For UTF-8 this is the same condition as before, since at least one byte left means exactly that `walked` is below `limit`. The letter a followed by the euro sign, cut at 3 bytes, still gives 1: the letter is taken, and the three-byte character is decoded with two bytes available, which ends the walk. The existing rounds therefore compare the same numbers as they do today.

Counting bytes is only half of what a caller needs, because the `String` constructor, `assign` and `append` convert the counted bytes to UTF-8. The reference can deliver the expected text during the same walk by encoding each decoded code point with `CHEncodeCharacter`. I prefer this to keeping a parallel UTF-8 list beside the wide pieces, because a random byte limit would then have to be mapped back to a position in that list.

The wide rounds follow the UTF-8 ones: random pieces, a random limit from 0 to the full size, and a fixed seed of 27. A closing zero unit is added after the limit is drawn, so it serves the count with a limit of -1 and never falls within the drawn limit. UTF-16 and UTF-32 share the loop and differ only in their encoding and pieces, so I keep the checks in one function and give each encoding its own test.

The choice of pieces decides what the rounds can catch. U+0100 has a zero low byte, so next to an ASCII letter it puts two zero bytes in a row across a unit boundary. A scan for a zero pair at any byte offset would stop there wrongly. In UTF-32, U+10000 does the same with a longer run of zeros. A piece made of a real zero unit makes sure that the count does stop early when it should.

I leave surrogate pairs out of the UTF-16 pieces. The host reads UTF-16 one unit at a time and counts a pair as two characters, so the reference would encode each half separately and write U+FFFD for it. That expected text would be wrong for a correct conversion. Characters above U+FFFF appear in the UTF-32 pieces, where each of them is a single unit.

The rounds also ask `getCharacterBytes` about the place where the count stopped. It is a zero unit, the exact limit, or a partial unit, and the header promises 0 for all three. The header names only malformed UTF-8 as a reason to switch the encoding variable, so that variable should come back unchanged. This ties the measure of a single character to the count.

The constructor, `assign` and `append` receive the number of whole bytes and not the raw limit. The header promises whole characters within the budget explicitly for UTF-8, but it says nothing as exact about a budget that ends inside a wide unit. I do not want a test that fixes an answer nobody has stated. Within that budget the text, the character count and the byte count all follow from the walk, and appending behind an existing é shows that the earlier bytes survive.

Agreement of numbers does not prove that nothing is read too far, so the wide texts also need the guard page. With the zero unit in place, `countCompleteBytes` gets limits of 4096 and -1 and must stop at that unit. Without the zero unit, the text itself ends at the unreadable page and only the limit can stop the count. The constructor is called with -1 on the terminated text and with the exact size on the unterminated one. I do not give it 4096, because the header does not promise that a wide budget beyond the zero unit is safe there.

The guarded texts are never empty, and their sizes are multiples of the unit, so each start address is aligned for its unit. The comment at the top speaks of UTF-8 characters alone, so it has to name the other two encodings as well. The remaining need is `<cstddef>` for `std::size_t`, and I include `<cstdint>` beside it because the fixed-width types are used throughout these helpers.

@@ -1,8 +1,10 @@
-// Counting the whole UTF-8 characters of a text against decoding them one by one.
+// Counting the whole characters of a UTF-8, UTF-16 or UTF-32 text against decoding them one by one.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -16,21 +18,36 @@
 namespace orvanta {
 namespace {
 
-// The bytes of the whole characters within limit, decoded one by one; characters (when given)
-// gets their number.
-std::int32_t referenceWholeBytes(const char* text, std::int32_t limit, std::int32_t* characters = nullptr)
+// The bytes of one code unit of encoding.
+std::int32_t unitBytes(GSCharCode encoding)
+{
+    if (encoding == CC_UTF32)
+        return 4;
+    return encoding == CC_UTF16 ? 2 : 1;
+}
+
+// The bytes of the whole characters of encoding within limit, decoded one by one; characters and
+// utf8 (when given) get their number and their text as UTF-8.
+std::int32_t referenceWholeBytes(const char* text, std::int32_t limit, GSCharCode encoding,
+                                 std::int32_t* characters = nullptr, std::string* utf8 = nullptr)
 {
     std::int32_t walked = 0;
     std::int32_t counted = 0;
-    // Each step decodes with only the bytes left before limit, so a character cut by the limit,
-    // like a malformed byte, answers zero or less and ends the walk; a limit of 0 gives 0.
-    while (walked < limit) {
+    // Each step decodes with only the bytes left before limit, so a UTF-8 character cut by the
+    // limit, like a malformed byte or a zero unit, answers zero or less and ends the walk; less
+    // than one unit is never decoded, and a limit of 0 gives 0.
+    while (limit - walked >= unitBytes(encoding)) {
         char32_t codePoint = 0;
-        const std::int32_t length = CHDecodeCharacter(text + walked, limit - walked, CC_UTF8, codePoint);
+        const std::int32_t length = CHDecodeCharacter(text + walked, limit - walked, encoding, codePoint);
         if (length <= 0)
             break;
         walked += length;
         ++counted;
+        if (utf8 != nullptr) {
+            std::array<char, 4> encoded{};
+            const std::int32_t written = CHEncodeCharacter(codePoint, CC_UTF8, encoded.data());
+            utf8->append(encoded.data(), static_cast<std::size_t>(written));
+        }
     }
     if (characters != nullptr)
         *characters = counted;
@@ -51,21 +68,22 @@
         // The limit runs from 0 to the full size inclusive and may fall inside a character.
         const auto limit =
             std::uniform_int_distribution<std::int32_t>(0, static_cast<std::int32_t>(input.size()))(random);
-        ASSERT_EQ(countCompleteBytes(input.data(), limit, CC_UTF8), referenceWholeBytes(input.data(), limit)) << round;
+        ASSERT_EQ(countCompleteBytes(input.data(), limit, CC_UTF8), referenceWholeBytes(input.data(), limit, CC_UTF8))
+            << round;
         const std::string cut = input.substr(0, static_cast<std::size_t>(limit));
         // A limit of -1 makes the count stop at the NUL, so the reference gets strlen, which ends
         // early whenever the cut holds a NUL piece.
         ASSERT_EQ(countCompleteBytes(cut.c_str(), -1, CC_UTF8),
-                  referenceWholeBytes(cut.c_str(), static_cast<std::int32_t>(std::strlen(cut.c_str()))))
+                  referenceWholeBytes(cut.c_str(), static_cast<std::int32_t>(std::strlen(cut.c_str())), CC_UTF8))
             << round;
         // Building from a pointer and a byte limit keeps only the bytes of the whole characters
         // within it.
         const String text(input.data(), limit);
         ASSERT_EQ(std::string(text.cStr()),
-                  input.substr(0, static_cast<std::size_t>(referenceWholeBytes(input.data(), limit))))
+                  input.substr(0, static_cast<std::size_t>(referenceWholeBytes(input.data(), limit, CC_UTF8))))
             << round;
         std::int32_t characters = 0;
-        referenceWholeBytes(input.data(), limit, &characters);
+        referenceWholeBytes(input.data(), limit, CC_UTF8, &characters);
         ASSERT_EQ(countCharacters(input.data(), limit), characters) << round;
         // Assigning into the reused String must give the same bytes and byte count as building a
         // new one.
@@ -73,6 +91,63 @@
         ASSERT_EQ(std::string(reused.cStr()), std::string(text.cStr())) << round;
         ASSERT_EQ(reused.getByteCount(), text.getByteCount()) << round;
     }
+}
+
+// The bytes of a UTF-16 or UTF-32 literal in the machine's byte order, without its closing zero unit.
+template <typename Unit, std::size_t N>
+std::string bytesOf(const Unit (&literal)[N])
+{
+    return std::string(reinterpret_cast<const char*>(literal), (N - 1) * sizeof(Unit));
+}
+
+// Random UTF-16 or UTF-32 texts are cut at a random byte; the library's count, and the Strings
+// built, assigned and appended from the whole characters, must agree with the decoding reference.
+void checkWideTexts(GSCharCode encoding, const std::vector<std::string>& pieces)
+{
+    std::mt19937 random(27);
+    String reused;
+    for (int round = 0; round < 20000; ++round) {
+        std::string input = randomPieces(random, pieces, 10);
+        const auto limit =
+            std::uniform_int_distribution<std::int32_t>(0, static_cast<std::int32_t>(input.size()))(random);
+        // The closing zero unit lies behind every limit; it ends the count that has none.
+        input.append(static_cast<std::size_t>(unitBytes(encoding)), '\0');
+        std::int32_t characters = 0;
+        std::string expected;
+        const std::int32_t whole = referenceWholeBytes(input.data(), limit, encoding, &characters, &expected);
+        ASSERT_EQ(countCompleteBytes(input.data(), limit, encoding), whole) << round;
+        ASSERT_EQ(countCompleteBytes(input.data(), -1, encoding),
+                  referenceWholeBytes(input.data(), static_cast<std::int32_t>(input.size()), encoding))
+            << round;
+        // The count stopped at a zero unit, at the limit or at a part of a unit: none is a character.
+        GSCharCode measured = encoding;
+        ASSERT_EQ(getCharacterBytes(input.data() + whole, measured, limit - whole), 0) << round;
+        ASSERT_EQ(measured, encoding) << round;
+        const String text(input.data(), whole, encoding);
+        ASSERT_EQ(std::string(text.cStr()), expected) << round;
+        ASSERT_EQ(text.getLength(), characters) << round;
+        ASSERT_EQ(text.getByteCount(), static_cast<std::int32_t>(expected.size())) << round;
+        reused.assign(input.data(), whole, encoding);
+        ASSERT_EQ(std::string(reused.cStr()), expected) << round;
+        String appended("é");
+        appended.append(input.data(), whole, encoding);
+        ASSERT_EQ(std::string(appended.cStr()), "é" + expected) << round;
+    }
+}
+
+// U+0100 has a zero low byte, so next to an ASCII letter two zero bytes meet that are no zero unit.
+// Surrogate pairs are left out, as the reference decodes one unit at a time.
+TEST(StringWholeBytes, Utf16CountMatchesDecodingEachUnit)
+{
+    checkWideTexts(CC_UTF16, {bytesOf(u"abcdefgh"), bytesOf(u"a"), bytesOf(u"é"), bytesOf(u"€"), bytesOf(u"\u0100"),
+                              bytesOf(u"\0")});
+}
+
+// U+10000 has two zero low bytes, so next to another character a longer run of zero bytes arises.
+TEST(StringWholeBytes, Utf32CountMatchesDecodingEachUnit)
+{
+    checkWideTexts(CC_UTF32, {bytesOf(U"abcd"), bytesOf(U"a"), bytesOf(U"é"), bytesOf(U"€"), bytesOf(U"𝄞"),
+                              bytesOf(U"\U00010000"), bytesOf(U"\0")});
 }
 
 // The "" piece lets texts vary in how many pieces they have; every third round makes both sides
@@ -187,5 +262,34 @@
     }
 }
 
+// Each wide text ends right before an unreadable page, once with its zero unit and once without, so
+// the count and the constructor pass only if they stop at the zero unit or at the limit.
+TEST(StringWholeBytes, WideTextsAreNotReadBeyondTheZeroUnitOrTheLimit)
+{
+    struct WideText {
+        GSCharCode encoding;
+        std::string bytes;
+        std::string utf8;
+    };
+    const std::vector<WideText> texts = {{CC_UTF16, bytesOf(u"a"), "a"},
+                                         {CC_UTF16, bytesOf(u"a\u0100é€"), "a\xC4\x80é€"},
+                                         {CC_UTF32, bytesOf(U"a"), "a"},
+                                         {CC_UTF32, bytesOf(U"a\U00010000é𝄞"), "a\xF0\x90\x80\x80é𝄞"}};
+    for (const WideText& text : texts) {
+        SCOPED_TRACE(text.utf8);
+        const auto size = static_cast<std::int32_t>(text.bytes.size());
+        const std::string closed = text.bytes + std::string(static_cast<std::size_t>(unitBytes(text.encoding)), '\0');
+        const BytesBeforeGuardPage terminated(closed);
+        ASSERT_NE(terminated.data(), nullptr);
+        EXPECT_EQ(countCompleteBytes(terminated.data(), 4096, text.encoding), size);
+        EXPECT_EQ(countCompleteBytes(terminated.data(), -1, text.encoding), size);
+        EXPECT_EQ(std::string(String(terminated.data(), -1, text.encoding).cStr()), text.utf8);
+        const BytesBeforeGuardPage unterminated(text.bytes);
+        ASSERT_NE(unterminated.data(), nullptr);
+        EXPECT_EQ(countCompleteBytes(unterminated.data(), size, text.encoding), size);
+        EXPECT_EQ(std::string(String(unterminated.data(), size, text.encoding).cStr()), text.utf8);
+    }
+}
+
 }  // namespace
 }  // namespace orvanta
